The works' folder may be shared with Windows, so a title that is one of its device names is refused. That check misses some names. Windows also treats COM and LPT followed by a superscript one, two or three as ports, and it keeps CONIN$ and CONOUT$ for the console. Today a work can take such a title, and its file may then be unusable on the other system. Please refuse these titles too, in any letter case and with or without an extension. Names refused today stay refused, and ordinary names such as COM10 stay allowed. An existing work with a newly refused title will lose its path.

isReservedDeviceName takes the part of the title before the first dot, trims it and looks it up, ignoring case, in a literal list. The list holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The comment above it gives the reason: the works' folder may be shared with Windows. The rule is sound, but the list is shorter than the set of names that Windows keeps for itself.

Two groups are missing. Windows accepts the Latin-1 superscript digits one, two and three as port numbers, so COM² stands for a port just as COM2 does. It also keeps CONIN$ and CONOUT$ for the console's input and output. How strictly a given Windows version applies this once an extension follows probably varies, but the present function already ignores the extension for every name, and I want the new names to follow the same cautious rule.

Take the title "COM²". Under the present lines the stem is "COM²", the list has no such entry, isReservedDeviceName returns false, and the title passes as usable. Under the new lines the stem has four characters, the one at index 3 is U+00B2, which isPortNumber accepts, and the first three are "COM", so the title is refused. For "lpt7.draft" the stem is "lpt7" in both cases. Today the list entry LPT7 matches it, and afterwards the port rule does, so the answer is the same refusal.

The smallest step would be to append eight more literals to the list. I prefer to state the port names as a rule, because they are a product: two kinds, COM and LPT, times one character for the number. Written out, that product would be twenty-four entries, and a missing one would be hard to spot, which is the very weakness of the present list. The names without a number follow no pattern, so they stay in a list, now with the two console names added.

That leaves two questions about a title, one for fixed names and one for ports, and both need the same stem. I move the section and trimmed calls into deviceStem so that the two checks cannot drift apart on what counts as an extension or on surrounding spaces. isUsableTitle then requires that neither check matches. The expression that computes the stem does not change, so " CON " and "con.notes" are judged as they are now.

The port rule must not become wider than Windows' own. QChar::isDigit or digitValue would be tempting for the number, but they accept digits from other scripts, and digitValue gives a value for superscript four as well, none of which make a port name. Hence isPortNumber spells out the range '1' to '9' and the three code points U+00B9, U+00B2 and U+00B3. Zero stays outside the range, so COM0 remains usable, as it is with the present list. The length test keeps plain "COM" and "COM10" free, and since it comes first in the condition, stem.at(3) is never reached for a shorter stem, including the empty stem of a title that begins with a dot.

Callers see one difference: isUsableTitle returns false for the new names, and workPath, which promises a path only for a usable title, gives nothing for them. The catalogue's editing code already asks isUsableTitle about the name in the boxes, so a new work with such a title should be turned away in the way other reserved names are. The signatures do not change, and the header's description already speaks of a reserved device name, so it remains true.

The cost falls on a work that is already stored under such a title, for instance one named "LPT³" on a system where that is an ordinary file name. It no longer has a path, exactly as a stored "LPT3" has none today. I accept that, since a title should not be usable or unusable depending on when it was entered. The catalogue window also builds a path from a stored entry's name, and it still has to be checked that it copes well with getting nothing there, though reserved names already put it in that position.

A test should pin down both sides of the boundary. "COM¹", "com²", "LPT³.x", "CONIN$" and "conout$.txt" should be refused, together with a few old names such as "COM1", "lpt9" and "NUL.x", to show that the rule covers what the list did. "COM", "COM0", "COM10", "COM⁴" and "CONIN" should stay usable. The superscripts are best built from their code points in the test, so that the result does not depend on the encoding of the source file.

@@ -12,18 +12,36 @@
 // A file name's limit (NAME_MAX) less ".txt" and the ".XXXXXX" of QSaveFile's temporary file.
 constexpr int MaximumTitleBytes = 255 - 4 - 7;
 
+// The part of a title that is compared with Windows' device names: all before the first dot,
+// without the spaces around it.
+QString deviceStem(const QString &title)
+{
+    return title.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
 bool isReservedDeviceName(const QString &title)
 {
     // Names that Windows keeps for devices, with or without an extension; the works'
     // folder may be shared with that system.
     static const QStringList reserved { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-        QStringLiteral("NUL"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-        QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"),
-        QStringLiteral("COM8"), QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"),
-        QStringLiteral("LPT7"), QStringLiteral("LPT8"), QStringLiteral("LPT9") };
-    const QString stem = title.section(QLatin1Char('.'), 0, 0).trimmed();
-    return reserved.contains(stem, Qt::CaseInsensitive);
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$") };
+    return reserved.contains(deviceStem(title), Qt::CaseInsensitive);
+}
+
+bool isPortNumber(QChar c)
+{
+    // Windows takes the superscript one, two and three of Latin-1 for port numbers too, but no
+    // other superscript: with a four it is an ordinary name.
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2)
+        || c == QChar(0x00B3);
+}
+
+bool isReservedPortName(const QString &title)
+{
+    // A port's name is its kind and one character for its number, so "COM" and "COM10" are free.
+    static const QStringList kinds { QStringLiteral("COM"), QStringLiteral("LPT") };
+    const QString stem = deviceStem(title);
+    return stem.size() == 4 && isPortNumber(stem.at(3)) && kinds.contains(stem.left(3), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,7 +66,7 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
     }
-    return !isReservedDeviceName(title);
+    return !isReservedDeviceName(title) && !isReservedPortName(title);
 }
 
 std::optional<QString> workPath(const QString &programFolder, const QString &title)
